The Listbox tests read rows back only through the list's own getters, so the notices that the list sends to its view go unchecked. A wrong parent, a wrong position or a missing notice would leave a real view showing other rows than the list holds, and these tests would still pass. The tests should check that a view which relies on those notices alone ends up with the same rows, depths and first-column texts as the list. This should hold in the existing tests, after each step of the random run, and while an ExpandRow handler is still adding rows.

The fixture makes the list with New<Listbox>() and goes straight on to the event delegate, so no view is ever attached. Control::Notify does nothing when the control has no view, which means that whatever the Listbox reports about its rows in these tests goes nowhere. The tests can be green while the reports are wrong.

Those reports matter because a real view does not poll the list. ControlView is told of inserted and removed rows, resets and changed cells, and rows are named in two levels: a parent of -1 means top-level rows, and any other parent means the children of that top-level row. The getters that the tests use number the rows flat. The translation between the two numberings is where a mistake would hide, and a flat comparison such as the one after each step of the random run cannot reveal it.

The contract in the ControlView comments is precise enough to test against. Each change of rows comes between its "about to" notice and its "done" notice, and a reset may stand for any change at all. I want the tests to rely on exactly that and on nothing more specific about which notices the Listbox chooses.

That rules out the most obvious approach, which is to record the notices and compare them with a fixed sequence. Removing a folder row whose children stay as top-level rows could properly be reported as a reset or as a series of smaller changes. A fixed sequence would fail on a legitimate choice, and it would tie the tests to details that no view depends on.

Instead I add a small MirrorView that behaves like a real view. It holds its own copy of the first cells in two levels and touches that copy only when a notice arrives. On RowsInserted it reads just the rows named, on RowsRemoved it erases just the rows named, on RowsReset it reads everything again, and on CellChanged it reads one row's text. If the copy equals the list afterwards, the notices were sufficient and correct, whichever form they took.

The mirror must not quietly repair itself. If it read the whole list on each notice, a wrong parent or position would be hidden by the next notice of any kind. For that reason only RowsReset reads everything. The flat text form that Shown builds in the mirror uses the same one-space indent for children as the fixture's own Shown, so the two results can be compared directly and a failure prints both lists.

The pairing of notices needs its own check. The mirror remembers the announced change as a short text built from its kind, count, position and parent, and expects the finishing notice to name the same change. A second announcement before the first one is finished fails as well. When a change is announced, the mirror also compares its number of rows with Rows().Count(), because a list that had already changed at that point would break the promise that the change comes between the two notices.

Take a concrete case: folders A and B and a plain row z, with both folders opened and three children added beneath each. B then stands at flat row 4, its children at rows 5 to 7, and z at row 8. SetCell(6, 0, "changed") writes to B's second child, so the notice should name parent 1 and row 1. With the present fixture that notice has no receiver, and a notice naming parent 0 would go unnoticed. With the mirror, parent 0 would make it read A/2 again and leave B/2 unchanged in its copy, so the comparison would show " B/2" where " changed" is expected.

The same case covers two removals. Removing flat row 5 takes away B/1, and the mirror must then hold B with " changed" and " B/3" beneath it. Removing row 4 takes B itself while it is open, and the mirror must then show "changed" and "B/3" as top-level rows between A's children and z. Today no receiver would catch a list that reported only that one top-level row had gone. The mirror would lose the two children together with B and differ from the expected rows.

Timing is worth pinning down too. Rows are added while an ExpandRow handler runs, and a handler may let events through to the user, so the view has to be right before the handler returns. The new test therefore compares the mirror with the list inside onExpand, straight after AddChildren. A list that held its notices back until the handler had finished would pass a check at the end but fail this one.

I attach the mirror in SetUp and not only in the new test. The other tests already cover awkward situations such as handlers that reopen their own folder or delete every row, and checking the notices there costs nothing more than a comparison in TearDown. That is also the place to see that no announced change was left unfinished. The fixture keeps a plain pointer to the mirror because SetView takes ownership of it, and the pointer stays good for as long as the list holds that view.

The random run gets the comparison after each step as well. One comparison in TearDown would catch a fault there, but it would not say which step caused it, and a later reset could bring the copy back into line and hide the fault. Reporting the step number follows the way the selection check beside it already works. The mirror's rows are compared with Shown, whose rows the loop has probably just checked against the flat model, so a failure at this point should mean the notices and not the rows themselves.

A mistaken notice must give a readable failure and not a crash. Level uses at for the parent, and CellChanged uses at for the row, so a number past the end raises an exception that the test framework reports. The positions for insertions and removals are asserted against the size of the copied level before the vector is touched. After such a failure the mirror may be out of step, which is harmless because the test has already failed.

I deliberately limit the mirror to rows, depths and first-column texts. ControlView also has notices for the expanded state, the selection and the column count, but their comments say less about when they arrive in relation to a handler, so expectations about them would rest on guesses. The existing checks on the list itself stay as they are, and the new checks need nothing beyond SetView, Rows and the notices that ControlView already declares.

@@ -5,6 +5,8 @@
  * range are ignored and which raise. The fixture sends each event through a static pointer to the
  * running test and into std::function members that each test sets. The last test replays a long
  * random run of changes on a flat model of the rows and compares every row after each step.
+ * Every test runs with a view that copies the rows by the list's notices alone; the copy must
+ * match the list when the test ends.
  */
 #include "framework/Listbox.h"
 
@@ -12,13 +14,106 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
 
 namespace {
+
+// A view that keeps its own copy of the rows' first cells, in their two levels, and changes the
+// copy only where a notice says so. Only a reset reads the whole list again.
+class MirrorView : public ControlView {
+public:
+    explicit MirrorView(const Listbox& shown) : list(shown) {}
+
+    void RowsAboutToBeInserted(std::int32_t parent, std::int32_t first, std::int32_t count) override
+    {
+        Announce(Change("insert", parent, first, count));
+    }
+    void RowsInserted(std::int32_t parent, std::int32_t first, std::int32_t count) override
+    {
+        Finish(Change("insert", parent, first, count));
+        std::vector<Row>& rows = Level(parent);
+        ASSERT_LE(std::size_t(first), rows.size());
+        for (std::int32_t row = first; row < first + count; ++row) rows.insert(rows.begin() + row, Read(parent, row));
+    }
+    void RowsAboutToBeRemoved(std::int32_t parent, std::int32_t first, std::int32_t count) override
+    {
+        Announce(Change("remove", parent, first, count));
+    }
+    void RowsRemoved(std::int32_t parent, std::int32_t first, std::int32_t count) override
+    {
+        Finish(Change("remove", parent, first, count));
+        std::vector<Row>& rows = Level(parent);
+        ASSERT_LE(std::size_t(first + count), rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + first + count);
+    }
+    void RowsAboutToBeReset() override { Announce("reset"); }
+    void RowsReset() override
+    {
+        Finish("reset");
+        tops.clear();
+        for (std::int32_t top = 0; top < list.Rows().TopCount(); ++top) tops.push_back(Read(-1, top));
+    }
+    void CellChanged(std::int32_t parent, std::int32_t row, std::int32_t) override
+    {
+        Level(parent).at(std::size_t(row)).text = Read(parent, row).text;
+    }
+
+    // The copy, in the form of ListboxTest::Shown.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> rows;
+        for (const Row& top : tops) {
+            rows.push_back(top.text);
+            for (const Row& child : top.children) rows.push_back(" " + child.text);
+        }
+        return rows;
+    }
+    // The change announced but not yet done; "" when there is none.
+    const std::string& Announced() const { return announced; }
+
+private:
+    struct Row {
+        std::string text;
+        std::vector<Row> children;
+    };
+
+    static std::string Change(const char* kind, std::int32_t parent, std::int32_t first, std::int32_t count)
+    {
+        return std::string(kind) + " " + std::to_string(count) + " at " + std::to_string(first) + " under " +
+               std::to_string(parent);
+    }
+    // The list still has its old rows when a change is announced.
+    void Announce(const std::string& change)
+    {
+        EXPECT_EQ(announced, "") << "unfinished before " << change;
+        EXPECT_EQ(Shown().size(), std::size_t(list.Rows().Count())) << "too late: " << change;
+        announced = change;
+    }
+    void Finish(const std::string& change)
+    {
+        EXPECT_EQ(announced, change);
+        announced.clear();
+    }
+    std::vector<Row>& Level(std::int32_t parent) { return parent < 0 ? tops : tops.at(std::size_t(parent)).children; }
+    Row Read(std::int32_t parent, std::int32_t row) const
+    {
+        const ListRows::Place place = parent < 0 ? ListRows::Place{row, -1} : ListRows::Place{parent, row};
+        Row read{std::string(list.Rows().Texts(place).Get(0)), {}};
+        if (parent < 0)
+            for (std::int32_t c = 0; c < list.Rows().ChildCount(row); ++c) read.children.push_back(Read(row, c));
+        return read;
+    }
+
+    const Listbox& list;
+    std::vector<Row> tops;
+    std::string announced;
+};
 
 // A list whose ExpandRow, CollapseRow and DoubleClick handlers run what the
 // test gives them; by default opening a folder row adds nothing.
@@ -29,6 +124,10 @@
     {
         current = this;
         list = New<Listbox>();
+        // Attached while the list is empty, so the copy starts out equal to it.
+        auto mirror = std::make_unique<MirrorView>(*list);
+        view = mirror.get();
+        list->SetView(std::move(mirror));
         auto delegate = RuntimeCreateDelegate(nullptr, nullptr, nullptr, "( Listbox, Int32 )", 0);
         // The same delegate serves all three events; each handler is given the control and a row
         // number, as Entry takes them.
@@ -39,8 +138,14 @@
         list->SetColumnCount(2);
     }
 
-    // Cleared so current never points at a fixture whose test has ended.
-    void TearDown() override { current = nullptr; }
+    // Whatever the test did, the notices must have brought the view to the list's own rows.
+    // current is cleared so that it never points at a fixture whose test has ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(view->Announced(), "");
+        EXPECT_EQ(view->Shown(), Shown());
+        current = nullptr;
+    }
 
     using Handler = std::function<void(std::int32_t row)>;
     // One static function is made per member pointer. It calls the member only when that member is
@@ -72,6 +177,7 @@
     // Declared inline, so the static needs no definition outside the class.
     static inline ListboxTest* current = nullptr;
     ListboxRef list;
+    MirrorView* view = nullptr;  // owned by the list
     Handler onExpand, onCollapse, onDoubleClick;
 };
 
@@ -330,6 +436,31 @@
     // Once no handler runs, the user's doing is taken again.
     list->ViewSelected(2);
     EXPECT_EQ(list->ListIndex(), 2);
+}
+
+// The notices name rows in two levels: a view that follows them alone must
+// hold the list's rows, also while a handler is still adding some.
+TEST_F(ListboxTest, AViewFollowingTheNoticesHoldsTheSameRows)
+{
+    list->AddFolder("A");
+    list->AddFolder("B");
+    list->AddRow({"z"});
+    onExpand = [&](std::int32_t row) {
+        AddChildren(row, 3);
+        EXPECT_EQ(view->Shown(), Shown());
+    };
+    // A's three children move B to row 4; B's own then stand at rows 5 to 7.
+    list->SetExpanded(0, true);
+    list->SetExpanded(4, true);
+    list->SetCell(6, 0, "changed");  // B/2
+    list->RemoveRow(5);              // B/1
+    EXPECT_EQ(view->Shown(),
+              (std::vector<std::string>{"A", " A/1", " A/2", " A/3", "B", " changed", " B/3", "z"}));
+    // B goes while it is open: its children become top-level rows in the view too.
+    list->RemoveRow(4);
+    EXPECT_EQ(view->Shown(), (std::vector<std::string>{"A", " A/1", " A/2", " A/3", "changed", "B/3", "z"}));
+    list->DeleteAllRows();
+    EXPECT_TRUE(view->Shown().empty());
 }
 
 // The rows in two levels against the plain flat list they stand for, through
@@ -467,6 +598,8 @@
         // The selection follows the row it was set on, and reads -1 once that row is gone, when
         // find returns flat.size().
         ASSERT_EQ(list->ListIndex(), selected < std::int32_t(flat.size()) ? selected : -1) << "step " << step;
+        // Compared at each step, since a later reset would put a wrong copy right again.
+        ASSERT_EQ(view->Shown(), Shown()) << "step " << step;
     }
 }
 
